The tests for the contract platform's tolerant readers leave parts of the documented behaviour in readers.h unchecked. `_pick` has no test. The starting `depth` argument of the value, list and total searches is not exercised, nor is the promise that `find_value` and `extract_list` return something inside the searched document. The full priority order of the list and total keys, the third entry of a bare list in the total search, and some absent or pointer inputs are also open. Please cover these cases, so that a regression in them fails here and not in a caller. Reader behaviour must not change.

The opening comment of this test file lists what it covers: text form, value search, list and total search, and the number and epoch converters. The header readers.h declares one more reader, `_pick`, and the comment is right not to mention it, because this file does not call it. That is the clearest gap. The others are arguments and guarantees that the header documents but that no check relies on.

I start with `_pick`, because it is easy to confuse with `find_value`. Both take a list of keys and skip null and empty text, but `_pick` reads only the object it is given. If someone later implemented it through the nested search, a client asking for an id at the top of a record could silently receive the id of a nested record. So the most important row is `{"data":{"id":1}}`, for which `_pick` must return nullptr.

The remaining `_pick` rows state which values count as held. The header says that a value which is neither null nor "" is found, so 0, false, a single blank and an empty list must each win over a usable "b" under the next key. Putting that second candidate in the same object matters: a reader that used truthiness would return "b", and the row would fail on a wrong value. Nodes that are no object, namely a list, a text and null, have to give nullptr.

The next gap is the `depth` parameter. `find_value`, `extract_list` and `extract_total` take it with a default of 0. It states how deep the given node already lies, so a caller that passes it gets a smaller remaining search. An implementation could ignore the argument at the top call and still look correct to any test that always starts at 0.

For `find_value` the bound is 5. With `{"id":"own","data":{"token":"inner"}}`, a start at 4 still reaches `token`, because the `data` object then lies at depth 5. A start at 5 finds `id` but no longer `token`, and a start at 6 finds nothing. Checking both sides of each step pins the comparison itself, so an off-by-one in either direction shows.

The list search has a different rule, which I want to keep visible. Objects are read down to depth 4, but a list is returned as it is at any depth. So `{"data":{"items":[1]}}` gives the inner list from a start at 3 and an empty list from a start at 4, while a bare `[1]` is returned even from a start at 9. A single shared depth guard placed at the top of the function would break that last case.

For the total, an object with its own `total` of 4 reads as 4 from a start at 4 and gives no result from a start at 5. With the total one object further down, a start at 3 still reads 3 and a start at 4 reads nothing. I check the missing result with `has_value()`, since the point there is that no total exists, not that it is 0.

The header also promises that `find_value` returns a pointer into the node and that `extract_list` returns a reference into the payload or to a static empty list. Comparing contents cannot show this, because a copy has equal contents. I therefore compare addresses against `node.at(...)`. The documents in those checks have to be named variables, since a pointer into a temporary would dangle.

Key priority deserves more than a few pairs. The header lists eight list keys and six total keys, and a reply that holds two of them depends on which is tried first. I use one document that holds all the keys in the reverse of their priority, so that member order and key order disagree everywhere. The loop expects the first key to win, then makes its value unusable and expects the next key to win. That checks the spelling and the position of each key with one short document.

What counts as unusable differs between the two. For the list search I replace the winner with an empty list, which must not end the search. For the total search I replace it with null, which is passed over. When all the list keys hold empty lists, the result must be an empty list, and when all the total keys are null, there must be no total.

The table of total cases has a weak spot of its own. It has a bare list whose first entry holds `count` 5, and one whose fourth entry holds it and must not be searched. With the present rows, `[{"id":1,"count":5}]` gives 5 and `[{},{},{},{"count":5}]` gives nothing, and both would still hold if only the first entry were searched. The header promises the first three, so I want `[{},{},{"count":5}]` to give 5, which is the missing side of that boundary.

The same table is the right place for an object that holds `count` 2 beside a `data` object with `total` 9. The header reads the object's own keys first and only then the nested values, so the answer is 2, although `total` ranks above `count`. A search that tried each key through the whole tree before moving on to the next one would return 9 here.

Two pointer inputs remain. `_to_str` has a pointer form that is checked only with nullptr, so a version that always returned empty text would pass. A present 901.0 must read as "901.0" through it, too. `_ts_to_str` takes a pointer as well, and its rows always pass a parsed value, with JSON null as the closest thing to absence. The header promises "" for an absent value, so nullptr gets its own check after the loop, inside the fixture with the fixed zone.

I considered folding the depth cases into the existing tables through an extra column. That would put a 0 into nearly every row for the sake of a few cases, and the address checks would still not fit. Separate tests with a short comment on the rule are easier to read. The expectations come from the documented contract and fit the checks already here, so no reader has to change, and the opening comment only needs to name the single-level pick.

@@ -1,5 +1,5 @@
-// The tolerant readers over upstream JSON: text form, value search, list and total search, and
-// the number and epoch converters.
+// The tolerant readers over upstream JSON: text form, value search, single-level pick, list and
+// total search, and the number and epoch converters.
 #include "ledger_backend/clients/cs_contract/readers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
   // The cast selects the pointer form explicitly. An absent value reads as empty text, the same as
   // JSON null.
   EXPECT_EQ(cs_contract::_to_str(static_cast<const Json*>(nullptr)), "");
+  // A present value reads the same through a pointer as through a reference.
+  const Json present = parse_json("901.0");
+  EXPECT_EQ(cs_contract::_to_str(&present), "901.0");
 }
 
 // Only null and empty text count as missing, so 0, false and {} end the search. An object's own
@@ -90,6 +93,59 @@
   }
 }
 
+// The result points into the searched document, it is no copy; hence the comparison of addresses.
+// The depth argument says how deep the node itself already lies: at 5 its own keys are still read
+// but nothing below them, and at 6 the node counts as not there.
+TEST(CsContractReaders, FindValueResultPointerAndStartingDepth) {
+  const Json node = parse_json(R"({"id":"own","data":{"token":"inner"}})");
+  const Json* own = &node.at("id");
+  const Json* inner = &node.at("data").at("token");
+  EXPECT_EQ(cs_contract::find_value(node, {"id"}), own);
+  EXPECT_EQ(cs_contract::find_value(node, {"token"}), inner);
+  EXPECT_EQ(cs_contract::find_value(node, {"token"}, 4), inner);
+  EXPECT_EQ(cs_contract::find_value(node, {"token"}, 5), nullptr);
+  EXPECT_EQ(cs_contract::find_value(node, {"id"}, 5), own);
+  EXPECT_EQ(cs_contract::find_value(node, {"id"}, 6), nullptr);
+}
+
+// Unlike find_value, _pick reads the one object it is given and nothing below it. The same values
+// count as missing, null and empty text; the "b" under the next key shows that 0, false, a blank
+// and [] are taken and not skipped.
+TEST(CsContractReaders, PickReadsOnlyOwnKeys) {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* found;  // JSON of the value found, or nullptr for absent
+  } rows[] = {
+      {"key order wins over member order", R"({"code":"b","id":"a"})", R"("a")"},
+      {"null and empty skipped", R"({"id":null,"code":"","name":"n"})", R"("n")"},
+      {"zero kept", R"({"id":0,"code":"b"})", "0"},
+      {"false kept", R"({"id":false,"code":"b"})", "false"},
+      {"blank text kept", R"({"id":" ","code":"b"})", R"(" ")"},
+      {"empty list kept", R"({"id":[],"code":"b"})", "[]"},
+      {"only null and empty", R"({"id":null,"code":""})", nullptr},
+      {"nested object not searched", R"({"data":{"id":1}})", nullptr},
+      {"other letter case", R"({"ID":1})", nullptr},
+      {"list of objects", R"([{"id":1}])", nullptr},
+      {"text", R"("id")", nullptr},
+      {"null", "null", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json node = parse_json(row.json);
+    const Json* found = cs_contract::_pick(node, {"id", "code", "name"});
+    if (row.found == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, parse_json(row.found));
+    }
+  }
+  // The pointer refers into the object, as with find_value.
+  const Json node = parse_json(R"({"code":7})");
+  EXPECT_EQ(cs_contract::_pick(node, {"id", "code", "name"}), &node.at("code"));
+}
+
 // An empty list under a known key does not end the search: items [] followed by list [1] gives
 // [1]. It does rule out the fallback to the first list member, so items [] beside other [5] gives
 // []. When nothing is found the result is an empty list, not null. Four nested data objects are
@@ -116,6 +172,32 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cs_contract::extract_list(parse_json(row.json)), parse_json(row.list));
   }
+}
+
+// The document holds all list keys in the reverse of their priority, each with its own name as the
+// entry. Emptying the list that wins lets the next key win, down to the last one.
+TEST(CsContractReaders, ExtractListKeyPriority) {
+  Json node = parse_json(
+      R"({"results":["results"],"result":["result"],"data":["data"],"rows":["rows"],)"
+      R"("content":["content"],"list":["list"],"records":["records"],"items":["items"]})");
+  for (const char* key : {"items", "records", "list", "content", "rows", "data", "result", "results"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cs_contract::extract_list(node), node.at(key));
+    node[key] = Json::array();
+  }
+  EXPECT_EQ(cs_contract::extract_list(node), Json::array());
+}
+
+// The result refers into the payload. A starting depth of 3 leaves room for one nested object, 4
+// does not; a bare list is returned whatever the depth.
+TEST(CsContractReaders, ExtractListResultReferenceAndStartingDepth) {
+  const Json node = parse_json(R"({"data":{"items":[1]}})");
+  const Json* items = &node.at("data").at("items");
+  EXPECT_EQ(&cs_contract::extract_list(node), items);
+  EXPECT_EQ(&cs_contract::extract_list(node, 3), items);
+  EXPECT_EQ(cs_contract::extract_list(node, 4), Json::array());
+  const Json list = parse_json("[1]");
+  EXPECT_EQ(&cs_contract::extract_list(list, 9), &list);
 }
 
 // A value that is no whole count is passed over and the search goes on: "4.0" under total is
@@ -142,7 +224,9 @@
       {"infinite float passed over", R"({"total":Infinity,"count":1})", 1},
       {"huge digits saturate", R"({"total":"99999999999999999999999"})", INT64_MAX},
       {"nested in data", R"({"data":{"records":[],"total":3}})", 3},
+      {"own key before nested", R"({"data":{"total":9},"count":2})", 2},
       {"bare list, field of an entry", R"([{"id":1,"count":5}])", 5},
+      {"bare list, third entry searched", R"([{},{},{"count":5}])", 5},
       {"bare list, fourth entry not searched", R"([{},{},{},{"count":5}])", std::nullopt},
       {"depth 4 found", R"({"a":{"a":{"a":{"a":{"total":4}}}}})", 4},
       {"depth 5 absent", R"({"a":{"a":{"a":{"a":{"a":{"total":5}}}}}})", std::nullopt},
@@ -153,6 +237,29 @@
     // results.
     EXPECT_EQ(cs_contract::extract_total(parse_json(row.json)), row.total);
   }
+}
+
+// All total keys in the reverse of their priority. Setting the one that wins to null lets the next
+// key win; with all of them null there is no total.
+TEST(CsContractReaders, ExtractTotalKeyPriority) {
+  Json node = parse_json(
+      R"({"recordCount":6,"totalRecord":5,"count":4,"totalElements":3,"totalCount":2,"total":1})");
+  for (const char* key : {"total", "totalCount", "totalElements", "count", "totalRecord", "recordCount"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cs_contract::extract_total(node), node.at(key).get<std::int64_t>());
+    node[key] = nullptr;
+  }
+  EXPECT_FALSE(cs_contract::extract_total(node).has_value());
+}
+
+// An object at depth 4 is still read, but nothing nested in it.
+TEST(CsContractReaders, ExtractTotalStartingDepth) {
+  const Json own = parse_json(R"({"total":4})");
+  EXPECT_EQ(cs_contract::extract_total(own, 4), 4);
+  EXPECT_FALSE(cs_contract::extract_total(own, 5).has_value());
+  const Json nested = parse_json(R"({"data":{"total":3}})");
+  EXPECT_EQ(cs_contract::extract_total(nested, 3), 3);
+  EXPECT_FALSE(cs_contract::extract_total(nested, 4).has_value());
 }
 
 // Text such as "nan" or "-inf" is a number to many parsers, but a value that is not finite counts
@@ -245,6 +352,8 @@
     Json v = parse_json(row.json);
     EXPECT_EQ(cs_contract::_ts_to_str(&v), row.text);
   }
+  // An absent value gives empty text, the same as JSON null.
+  EXPECT_EQ(cs_contract::_ts_to_str(nullptr), "");
 }
 
 }  // namespace
